In the slow-motion tests of TimeFixture, the literal 0.5f stands both for the length of a frame and for a slow time scale, and the 2.5 seconds of slow motion are spelled out again at each Slow call. Nearly every check is also split into a line that advances frames and a line that reads the scale. This makes the timelines hard to follow and easy to break when one number is changed. Make the frame length, the slow duration and the scale distinguishable at a glance, and remove the repetition. Frame sequences and checks must stay exactly as they are.

The three slow-motion tests all tell the same kind of story: start Slow, let some frames pass, look at the time scale, let more frames pass, look again. Each step of that story takes two lines at present, a Step or Steps call followed by EXPECT_EQ on scale(). The pair occurs three times in SlowMotionRunsOutInRealTime, three times in SlowAgainRestartsTheTimeWithOneRoutine and three times in PauseFreezesTheSlowMotionCountdown. The timeline a reader wants to check is spread over twice as many lines as it needs.

The numbers make this worse. In Steps(4, 0.5f) the 0.5f is a frame length in seconds, while in the EXPECT_EQ on the next line 0.5f is the expected time scale, and in tm->Slow(2.5f, 0.5f) it is the requested speed. These values are equal by coincidence. Someone who wants to try a different slow speed has to decide for every 0.5f which meaning it has, and a wrong guess silently changes the frame timing. The requirement that frame lengths be binary fractions is stated only beside the single step in SetUp, although the later steps rely on it as well.

I therefore name the two durations in the fixture. kFrame is 0.5f and carries the remark about binary fractions, and kSlowSeconds is 2.5f, the real time passed to Slow, which equals five such frames. The speeds 0.5f and 0.25f stay as literals, because each test chooses its own speed and the expected scale is easiest to verify next to the call that sets it. After this, a bare 0.5f in these tests is always a time scale.

For the paired lines I add ScaleAfter(int frames) to the fixture. It runs that many frames of kFrame seconds and returns scale(). I prefer returning the value to putting the expectation inside the helper: with EXPECT_EQ inside, every failure would be reported at the same line of the fixture, and I would need a SCOPED_TRACE to find out which point of the timeline broke. With the value returned, the assertion remains in the test body and the failure points at the right moment. EXPECT_EQ evaluates each argument once, so advancing the world inside the argument does not run extra frames.

Another possibility is to give Steps a half-second default for these tests. The shared CoreFixture already defaults to 0.1f, and other tests probably depend on that, so changing it there is out of the question. Redeclaring Steps in TimeFixture with another default would hide the inherited one and leave two meanings for the same call. A separate name avoids that trap.

Taking SlowMotionRunsOutInRealTime as an example, the present lines run one frame and expect 0.5f, run four more and expect 0.5f with finished at 0, then run a sixth and expect 1.0f with finished at 1. The new lines ask for ScaleAfter(1), ScaleAfter(4) and ScaleAfter(1) with the same expected values, so the world again sees six frames of 0.5 seconds, 3 seconds in total. Replacing the single Step(0.5f) with ScaleAfter(1) makes no difference, since Steps with a count of 1 calls Step exactly once with the same dt.

The pause test needs slightly more care, because not every advance is followed by a check. The two frames before Pause have no expectation after them, so they stay a plain Steps call, now with kFrame. The twenty paused frames become ScaleAfter(20), still expected to give 0 after 10 seconds. The check right after Play stays on scale(), because no frame may pass between Play and that reading; using the helper there would move the countdown on. The same applies to the three frames between the two Slow calls in the restart test, which also remain a plain Steps call.

No new test case is called for, as the behaviour under test does not change. What has to be preserved is the order of frames and assertions: the callback counters are still compared at the same points, and every scale comparison keeps its expected value. The existing remarks about counted and paused seconds stay true, because kFrame has the same value as the literal it replaces, and I keep each of them beside the check it explains.

@@ -11,14 +11,22 @@
 namespace {
 
 struct TimeFixture : CoreFixture {
+    // Steps of binary fractions keep the float frame times exact.
+    static constexpr float kFrame = 0.5f;
+    static constexpr float kSlowSeconds = 2.5f;  // real time given to Slow: five frames
     TimeManager* tm = nullptr;
     void SetUp() override {
         CoreFixture::SetUp();
         w->CreateObject("CoroutineManager")->AddComponent<CoroutineManager>();
         tm = w->CreateObject("TimeManager")->AddComponent<TimeManager>();
-        Step(0.5f);  // steps of binary fractions keep the float frame times exact
+        Step(kFrame);
     }
     float scale() const { return w->time().timeScale; }
+    // Runs that many frames of kFrame seconds; the time scale after the last one.
+    float ScaleAfter(int frames) {
+        Steps(frames, kFrame);
+        return scale();
+    }
 };
 
 TEST_F(TimeFixture, PauseAndPlay) {
@@ -44,45 +52,36 @@
 
 TEST_F(TimeFixture, SlowMotionRunsOutInRealTime) {
     int finished = 0;
-    tm->Slow(2.5f, 0.5f, [&] { ++finished; });
-    Step(0.5f);
-    EXPECT_EQ(scale(), 0.5f);
-    Steps(4, 0.5f);  // 2 s of real time counted so far
-    EXPECT_EQ(scale(), 0.5f);
+    tm->Slow(kSlowSeconds, 0.5f, [&] { ++finished; });
+    EXPECT_EQ(ScaleAfter(1), 0.5f);
+    EXPECT_EQ(ScaleAfter(4), 0.5f);  // 2 s of real time counted so far
     EXPECT_EQ(finished, 0);
-    Step(0.5f);
-    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_EQ(ScaleAfter(1), 1.0f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(tm->_fOriSpeed, 0);
 }
 
 TEST_F(TimeFixture, SlowAgainRestartsTheTimeWithOneRoutine) {
     int first = 0, second = 0;
-    tm->Slow(2.5f, 0.5f, [&] { ++first; });
-    Steps(3, 0.5f);
-    tm->Slow(2.5f, 0.25f, [&] { ++second; });
-    Steps(1, 0.5f);
-    EXPECT_EQ(scale(), 0.25f);
-    Steps(3, 0.5f);
-    EXPECT_EQ(scale(), 0.25f);  // 2 s since the second call: not yet over
-    Steps(1, 0.5f);
-    EXPECT_EQ(scale(), 1.0f);
+    tm->Slow(kSlowSeconds, 0.5f, [&] { ++first; });
+    Steps(3, kFrame);
+    tm->Slow(kSlowSeconds, 0.25f, [&] { ++second; });
+    EXPECT_EQ(ScaleAfter(1), 0.25f);
+    EXPECT_EQ(ScaleAfter(3), 0.25f);  // 2 s since the second call: not yet over
+    EXPECT_EQ(ScaleAfter(1), 1.0f);
     EXPECT_EQ(first + second, 1);
     EXPECT_EQ(first, 1);  // the running routine keeps its first callback
 }
 
 TEST_F(TimeFixture, PauseFreezesTheSlowMotionCountdown) {
-    tm->Slow(2.5f, 0.5f);
-    Steps(2, 0.5f);
+    tm->Slow(kSlowSeconds, 0.5f);
+    Steps(2, kFrame);
     tm->Pause();
-    Steps(20, 0.5f);  // 10 s paused
-    EXPECT_EQ(scale(), 0);
+    EXPECT_EQ(ScaleAfter(20), 0);  // 10 s paused
     tm->Play();
     EXPECT_EQ(scale(), 0.5f);  // back to slow, not to normal
-    Steps(3, 0.5f);
-    EXPECT_EQ(scale(), 0.5f);
-    Steps(2, 0.5f);
-    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_EQ(ScaleAfter(3), 0.5f);
+    EXPECT_EQ(ScaleAfter(2), 1.0f);
 }
 
 TEST(TimerTest, FiresUntilReset) {
